A caller of frmBrowseData cannot ask for a window that is only for looking. Changes are blocked only when the table itself is read-only. A writable server object always comes with editing and the Verwijderen, Nieuw and Kopie commands, and the constructor that takes a file name ignores cOptions altogether. Please let both constructors accept the word "ReadOnly" in cOptions. The grid and form should then refuse edits, those three commands should be disabled, and a table that the window opens itself should be opened read-only. Windows opened without the word should behave as they do now.

The window already knows how to show a table without letting the user change it. In finish, when server_->isReadOnly() is true, it disables IDM_BrowseMenu_Verwijderen, IDM_BrowseMenu_Nieuw and IDM_BrowseMenu_Kopie and calls setReadOnly(true) on the grid and the form. The only trigger is the state of the table, so a caller who holds a writable server and merely wants to show it has no way to ask for this behaviour.

The natural place for the request is cOptions, which both constructors already take. The server constructor searches it for "NotAllowServerClose", accepting the word anywhere in the text with matching case. The other constructor discards it with a void cast. A new word, "ReadOnly", follows the same rule, so the two words can be combined in any order and with any separator. I put the search in a small hasOption helper and name both words as constants, so that the constructors cannot drift apart in how they read the text.

The blocking itself moves from finish into a free function, blockChanges, which takes the menu, the grid and the form. finish keeps calling it for a read-only table, and the constructors call it when the option is present. A private flag on the class would be the more obvious design, but it needs a change to the class declaration. The grid already holds the same fact and returns it through isReadOnly(), so a second copy is unnecessary.

The order of the calls matters. finish sets the views read-only before it hands them the server, and I do not want to rely on setReadOnly also reaching form editors that already exist. The constructors therefore call blockChanges after setUp, which creates the menu and the views, and before the table is opened. If the open fails, the disabled commands do no harm, because the window ends anyway.

For a table that the window opens itself, blocking the views is not enough: the file would still be opened with write access that nobody needs. openFile receives a mode and a defaultMode flag, and with defaultMode true the server picks its own mode, which can be exclusive when the exclusive-open setting is on. When the grid is already read-only, openFile now sets the mode to ReadOnly and defaultMode to false. Doing this in openFile rather than in its callers means that a table picked through "ALG" should follow the same rule as one given by name. Without the option the grid is still writable at that point, so the requested mode is used as before.

Take a writable server with cOptions "NotAllowServerClose ReadOnly". Today closeServer_ becomes false, the second word has no effect, isReadOnly() on the server is false, and the three commands and both views stay open for changes. With the new code closeServer_ is still false, but the commands are disabled and the views refuse edits. As a second case, take the file constructor with "ReadOnly" and a call of openFile with Shared and defaultMode false. Today the server opens the file as Shared; with the new code it opens it as ReadOnly, and finish then applies the same blocking again, which should be harmless since it only repeats the same settings.

There is a limit to this for a server object that the caller passes in. The window does not reopen it or change its mode, so the caller can still write through its own pointer. The option restricts what the user can do through the grid, the form and those three commands; it does not protect the table. Whether the memo command offers any editing of its own still has to be checked. The word "readonly" in lower case is not recognised, just as a differently cased "NotAllowServerClose" is not.

A test should open a window on a writable server with "ReadOnly" and check that Browser()->isReadOnly() is true while Server()->isReadOnly() stays false. Another should open a file by name with the option and expect Server()->isReadOnly() to be true. A third should combine both words and confirm that the server is still open after the window closes. Finally, a window without the option on a writable table should keep a grid that is not read-only.

@@ -53,6 +53,25 @@
     return pathFromUtf8(utf8.substr(0, end));
 }
 
+// The words that cOptions may hold. ReadOnly shows the table without letting the user change it.
+constexpr std::string_view kNotAllowServerClose = "NotAllowServerClose";
+constexpr std::string_view kReadOnly = "ReadOnly";
+
+// A word may stand anywhere in the text, but its case must match.
+bool hasOption(std::string_view cOptions, std::string_view word) {
+    return cOptions.find(word) != std::string_view::npos;
+}
+
+// Takes every way of changing a record from the user: the commands and typing in either view. To
+// be called before the views get their table.
+void blockChanges(BrowseMenu& menu, DbfBrowser& browser, DbfFormView& form) {
+    menu.DisableCommand(IDM_BrowseMenu_Verwijderen);
+    menu.DisableCommand(IDM_BrowseMenu_Nieuw);
+    menu.DisableCommand(IDM_BrowseMenu_Kopie);
+    browser.setReadOnly(true);
+    form.setReadOnly(true);
+}
+
 // The length is tested first because size() - 4 would wrap round for a shorter name.
 bool endsWithDbf(const std::string& name) {
     return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".DBF";
@@ -67,8 +86,9 @@
     if (!server) {
         ToonMelding("SU", "Parameter moet dbServer of string zijn.");
     } else {
-        // The option may stand anywhere in the text, but its case must match.
-        closeServer_ = cOptions.find("NotAllowServerClose") == std::string_view::npos;
+        closeServer_ = !hasOption(cOptions, kNotAllowServerClose);
+        // The server object keeps its own mode; only this window makes no changes.
+        if (hasOption(cOptions, kReadOnly)) blockChanges(*menu_, *browser_, *form_);
         openServer(std::move(server), {});
         Caption(server_->Alias());
     }
@@ -79,8 +99,9 @@
 // open.
 frmBrowseData::frmBrowseData(WindowPtr oOwner, const Value& uServerMode, std::string_view cOptions)
     : DataWindow(std::move(oOwner), "frmBrowseData") {
-    (void)cOptions;
     setUp();
+    // Done before the table is opened, because openFile looks at the grid for it.
+    if (hasOption(cOptions, kReadOnly)) blockChanges(*menu_, *browser_, *form_);
     if (!uServerMode.isString()) {
         ToonMelding("SU", "Parameter moet dbServer of string zijn.");
     } else {
@@ -159,6 +180,11 @@
 bool frmBrowseData::openFile(const std::string& name, DbfTable::OpenMode mode, bool defaultMode) {
     auto server = std::make_shared<DbServer>();
     const OsPath file = pathToUtf8(name);
+    // A window that was asked to make no changes needs no write access, whatever the caller chose.
+    if (browser_->isReadOnly()) {
+        mode = DbfTable::OpenMode::ReadOnly;
+        defaultMode = false;
+    }
     // With defaultMode the mode argument is ignored and the server opens in its own default.
     // server_ is replaced only after a successful open.
     const DbfStatus s = defaultMode ? server->open(file) : server->open(file, mode);
@@ -226,13 +252,8 @@
     bool memo = false;
     for (const DbfField& f : server_->fields()) memo = memo || f.type == 'M';
     if (!memo) menu_->DisableCommand(IDM_BrowseMenu_Memo);
-    if (server_->isReadOnly()) {
-        menu_->DisableCommand(IDM_BrowseMenu_Verwijderen);
-        menu_->DisableCommand(IDM_BrowseMenu_Nieuw);
-        menu_->DisableCommand(IDM_BrowseMenu_Kopie);
-        browser_->setReadOnly(true);
-        form_->setReadOnly(true);
-    }
+    // With the option ReadOnly the constructor has done this already, also for a writable table.
+    if (server_->isReadOnly()) blockChanges(*menu_, *browser_, *form_);
     browser_->setFont(Font("Courier New", 9).toQFont());
     // A server handed over at its end is moved to the first record, so that the views start on a
     // record; an empty table stays as it is.
